The fake kit behind the time-stretch stage tests throws away the pitch factor it is given, so a wrong or missing pitch would go unnoticed there. It also counts factor calls without telling us which values arrived.

Please cover three behaviours of the stage:
- a pitch change on its own runs the kit and leaves the length and the input consumption alone;
- factors posted from the audio thread reach the kit with the next block, once;
- switching the stage off sends nothing to the kit until the next factor change, which then delivers neutral factors.

The existing checks should stay as they are.

The fake `CountingKit` takes two arguments in `SetStretchQPitchFactor` but names only the first. The stretch goes into a member of the instance and the pitch is dropped. The `factors` counter goes up with each call, so a test could tell that the kit was called, but not what it was told. If the stage swapped the two factors, or passed a stale pitch, the fake would have no record of the pitch that could show it.

The stage has several behaviours that depend on exactly those values. As I know the stage, `setStretch` and `setPitch` hand both factors to the kit immediately, while `postStretch` and `postPitch` only store them and leave the hand-over to the next `getSamples`. `setEnabled` never calls the kit; the kit gets the effective factors, which are 1 and 1 while the stage is off, at the next factor change. The count alone cannot tell these situations apart, so the fake has to remember the last pair of values.

I keep that pair in two static members, `lastStretch` and `lastPitch`, next to the counters. The chain creates the kit through the factory and the test holds no pointer to it, so static state is how this fake already reports back. Moving the existing `stretch` member to static would save one field, but that member is part of the fake's signal behaviour for one instance, and I prefer to leave it alone. The fixture sets both new members to 1 before `chain.init`, together with the counters, so that no test inherits values from the one before it.

The first new test sets only the pitch, to 1.5. The kit should then see 1 and 1.5. The fake computes the input it needs from the stretch alone, so a block of 512 output frames needs 512 input frames, and two blocks move the reader to 1024. The kit has to process both blocks, because a pitch other than 1 rules out the pass-through. The length stays at the file's 20000 frames. This complements the existing stretch test, where the kit is needed because of the stretch.

The second test posts stretch 2 and pitch 1.5. Before any read, the getters already return the new values while the call count has not moved. After one block the count is one higher, not two, because both posted factors are handed over together. That block is already stretched, so the reader stands near 256. I allow the same tolerance of 2 frames as the neighbouring stretch test. Three more blocks must leave the count unchanged, which shows that the posted mark is cleared.

The third test starts with a stretch of 2 so that the kit holds something other than the neutral value. After `setEnabled(0, false)` the kit must still hold 2, since the switch does not call it. Setting the pitch to 1.5 while off then delivers 1 and 1. Had I started from the initial factors, that check would pass even if nothing were delivered. After switching on again, the next `setPitch` delivers 2 and 1.5, so the stored stretch has survived the time spent off.

With the present fake, a call with 2 and 1.5 leaves only a stretch of 2 in the instance and one more in `factors`; the 1.5 is gone. With the recording in place, the same call leaves `lastStretch` at 2 and `lastPitch` at 1.5, and the counter behaves as before. Both values are exactly representable as floats, so plain equality is the right comparison.

One assumption remains to be checked when this runs: the class that owns the kit instances probably forwards each factor change as a single kit call with the values untouched. The existing stretch test supports this for the stretch, since half the input is consumed at a factor of 2. The production code stays as it is, and the fake's output does not change, so the existing tests should be unaffected.

@@ -134,12 +134,15 @@
 // input frames.
 struct CountingKit : TimeStretchKit {
     static inline int created = 0, processed = 0, needed = 0, factors = 0;
+    static inline float lastStretch = 1.0f, lastPitch = 1.0f; // the factors given last
     float stretch = 1.0f;
     double phase = 0.0;
     void Reset() override {}
-    int32_t SetStretchQPitchFactor(float s, float) override
+    int32_t SetStretchQPitchFactor(float s, float p) override
     {
         ++factors;
+        lastStretch = s;
+        lastPitch = p;
         stretch = s;
         return 0;
     }
@@ -174,6 +177,7 @@
     void SetUp() override
     {
         CountingKit::created = CountingKit::processed = CountingKit::needed = CountingKit::factors = 0;
+        CountingKit::lastStretch = CountingKit::lastPitch = 1.0f;
         TimeStretchKit::setFactory(&CountingKit::make);
         chain.attachStream(wavReader({rampFrames(20000)}, 44100), true);
         chain.setTargetSampleRate(44100.0f);
@@ -211,6 +215,18 @@
     EXPECT_EQ(on, off);
     EXPECT_EQ(CountingKit::processed, 0);
     EXPECT_EQ(CountingKit::needed, 0);
+}
+
+TEST_F(StretchFixture, APitchAloneRunsTheKitAndKeepsTheLength)
+{
+    chain.setPitch(0, 1.5f);
+    EXPECT_EQ(CountingKit::lastStretch, 1.0f);
+    EXPECT_EQ(CountingKit::lastPitch, 1.5f);
+    play(2);
+    EXPECT_EQ(CountingKit::processed, 2);
+    EXPECT_EQ(chain.getPosition(0), 1024);
+    chain.refreshInfo();
+    EXPECT_EQ(chain.TimeStretcher::getStageInfo().numFrames, 20000u);
 }
 
 TEST_F(StretchFixture, StretchTwoNeedsHalfTheInputAndDoublesTheLength)
@@ -232,6 +248,37 @@
     const int32_t before = chain.getPosition(0);
     play(1);
     EXPECT_EQ(chain.getPosition(0) - before, 512);
+}
+
+TEST_F(StretchFixture, PostedFactorsReachTheKitOnceWithTheNextBlock)
+{
+    const int before = CountingKit::factors;
+    chain.postStretch(0, 2.0f);
+    chain.postPitch(0, 1.5f);
+    EXPECT_EQ(chain.getStretch(0), 2.0f);
+    EXPECT_EQ(chain.getPitch(0), 1.5f);
+    EXPECT_EQ(CountingKit::factors, before); // stored only
+    play(1);
+    EXPECT_EQ(CountingKit::factors, before + 1);
+    EXPECT_EQ(CountingKit::lastStretch, 2.0f);
+    EXPECT_EQ(CountingKit::lastPitch, 1.5f);
+    EXPECT_NEAR(chain.getPosition(0), 256, 2); // that block is stretched already
+    play(3);
+    EXPECT_EQ(CountingKit::factors, before + 1);
+}
+
+TEST_F(StretchFixture, SwitchedOffTheKitGetsFactorsOfOneAtTheNextChange)
+{
+    chain.setStretch(0, 2.0f);
+    chain.setEnabled(0, false);
+    EXPECT_EQ(CountingKit::lastStretch, 2.0f); // the switch does not call the kit
+    chain.setPitch(0, 1.5f);
+    EXPECT_EQ(CountingKit::lastStretch, 1.0f);
+    EXPECT_EQ(CountingKit::lastPitch, 1.0f);
+    chain.setEnabled(0, true);
+    chain.setPitch(0, 1.5f);
+    EXPECT_EQ(CountingKit::lastStretch, 2.0f);
+    EXPECT_EQ(CountingKit::lastPitch, 1.5f);
 }
 
 TEST(TimeStretchKit, RubberBandDeliversExactlyNFramesAndKeepsThePitchUnderStretch)
